The rules for what happens when a read or write on the pty master moves no bytes are spelled out twice, once for sending and once for receiving. The two copies have to agree on when to wait, when to retry and when to close the line, so a change to one can silently miss the other. State these rules once, with behaviour unchanged in both directions.

Flush and Receive both loop over a non-blocking descriptor, and both end in the same two branches. If `n < 0 && errno == EAGAIN`, they return. If `n == 0 || errno != EINTR`, they call ClosePty. In the remaining case, EINTR, neither branch runs and the loop goes round again. That last rule is easy to miss, because it exists only as the absence of a branch. Flush at least has a comment that mentions the retry, whereas the branches in Receive leave it to be worked out.

I want one member function of State that takes the result of the failed call, applies these rules and tells the caller whether to stop. I call it MustWait, and it returns true only for EAGAIN. For a zero result or a real error it closes the pty and returns false, and for EINTR it just returns false. Both loops already test `pty` in their conditions, so false is enough for either outcome: a closed pty ends the loop, and an interrupted call is repeated. A three-way result for wait, retry and closed would only make the callers branch again on something the loop condition already settles.

I also considered a single transfer loop that takes the system call and a handler for the bytes. The success branches have little in common, though: Flush erases what was written from `output`, while Receive passes a span and a timestamp to OnBytes. Folding them together would cost more in callables than it saves. Only the handling of `n <= 0` is really shared, so that is all I move.

The order of the tests matters, because errno means something only after a negative result. Suppose read returns 0 while errno still holds EAGAIN from an earlier call. The present lines skip the first branch because `n < 0` is false, and then close the pty because `n == 0`. MustWait keeps both sign checks, so it closes the pty too and returns false. If write returns -1 with EINTR, neither present branch runs and the write is retried; with MustWait the pty stays open, false comes back and the loop writes again. The helper also has to be called directly in the `else if` after the system call, so that nothing can overwrite errno in between.

No caller should notice any difference. The console reports the line as hung up through Connected, and that still depends on the same ClosePty calls under the same conditions. Existing tests that exchange requests and answers probably pass through the EAGAIN path in both directions already. EINTR and a zero result are hard to provoke on a real pty, so I rely on the conditions being carried over literally instead of adding a contrived test. The comment about EINTR and closing moves to the helper, and Flush keeps the part about partial writes.

@@ -218,17 +218,28 @@
         }
     }
 
-    // A partial write drops only the bytes written; EINTR retries, and a zero write or any other
-    // error closes the pty.
+    // Deals with a read or write on the master that moved no bytes; call it before anything else
+    // can change errno. True means the line has no data or no room for now, so the caller stops.
+    // On false the caller's loop goes on: EINTR leaves the pty open for a retry, while a zero
+    // result or any other error closes it, which ends the loop.
+    bool MustWait(ssize_t n) {
+        if (n < 0 && errno == EAGAIN) {
+            return true;
+        }
+        if (n == 0 || errno != EINTR) {
+            ClosePty();  // the line is gone; the thread sleeps until a relink
+        }
+        return false;
+    }
+
+    // A partial write drops only the bytes written.
     void Flush() {
         while (pty && !output.empty()) {
             const ssize_t n = write(pty->Master(), output.data(), output.size());
             if (n > 0) {
                 output.erase(output.begin(), output.begin() + n);
-            } else if (n < 0 && errno == EAGAIN) {
+            } else if (MustWait(n)) {
                 return;  // the poll waits for room
-            } else if (n == 0 || errno != EINTR) {
-                ClosePty();
             }
         }
     }
@@ -240,10 +251,8 @@
             const ssize_t n = read(pty->Master(), buffer.data(), buffer.size());
             if (n > 0) {
                 OnBytes(std::span(buffer.data(), static_cast<std::size_t>(n)), Clock::now());
-            } else if (n < 0 && errno == EAGAIN) {
+            } else if (MustWait(n)) {
                 return;
-            } else if (n == 0 || errno != EINTR) {
-                ClosePty();  // the line is gone; the thread sleeps until a relink
             }
         }
     }
